The Tab Manager can add, remove and edit tabs, but it cannot change their order. A new tab always goes to the end, so putting a page in another place means removing tabs and creating them again. Let the user move the selected tab up or down the list with two buttons beside it. While the list has keyboard focus, Alt with Up, Down, Home or End should do the same, Home and End going to either end. The moved tab stays selected, each move is one undo step, and a move that changes nothing records none.

The order of the tabs is the order of the children under the container's TABS node, and the selector's item index is the child index of the tab being edited. The present operations are adding, removing and editing. `addTab` appends with `appendChild` and then selects `getNumTabs() - 1`, so a new tab is always the last one. `removeSelectedTab` deletes a child and selects the one that takes its place. `applyEditorsToSelectedTab` writes the name and the two colours. None of the three changes the position of an existing tab.

Take three tabs A, B and C with B selected, so the selector index is 1. If the user wants B first, the dialog offers no direct way today. They would have to rebuild the list by removing A and adding it again, which gives a tab with fresh properties at the end. With a move to the top, the tree should read B, A, C, the selector index should be 0, and the name and colours of all three tabs should be untouched.

For the tree operation I use `ValueTree::moveChild` with the shared undo manager, after `beginUndoTransaction ("Move Tab")`. The alternative is `removeChild` followed by an insertion, which would also work in one transaction. However, that tells every listener that a page has gone and then that a page has come, and a listener may throw away whatever belongs to the page in between. A move says what really happens and keeps the node attached throughout.

The target index needs exact treatment at the ends. I compute it in `indexAfterMove`, which uses `jmax (index - 1, 0)` for up and `jmin (index + 1, numTabs - 1)` for down, while the two end moves return 0 and `numTabs - 1`. For C at index 2 of three tabs, down gives the minimum of 3 and 2, which is 2 again. `moveTab` compares the target with the current index and returns -1 when they are equal, before it begins a transaction, so the undo history stays as it was.

`moveTab` also returns -1 when the index is negative or not below the number of children. A negative index means that nothing is selected. An index that is too large could only come from a list that no longer matches the tree, and in that case doing nothing is better than moving some other tab.

The next question is where the two buttons live. `TabManager` holds its selector as a `std::unique_ptr<juce::ComboBox>` and hands it out as a `juce::ComboBox&`, so a class derived from `ComboBox` fits without any change for callers. I let that class, `ReorderingTabSelector`, own both buttons, because they act only on its selected item. They are children of the `TabManager` component, not of the combo box, so the combo box keeps its own painting and mouse handling. When the selector is destroyed, the buttons go with it and leave their parent as any component does.

Deriving from `ComboBox` also gives the natural place for the keyboard. Its `keyPressed` checks for Alt with Up, Down, Home or End and passes any other key to the base class, so the plain arrow keys still reach the combo box. A recognised shortcut is always consumed, even at an end of the list. Otherwise Alt with Up on the first tab would travel on to the parent components and might do something unrelated there.

Buttons and keys both end in one callback, `onMove`, which the `TabManager` constructor sets. That keeps the order of steps in one place: change the tree, rebuild the list with `fillSelector`, then select the target index. This is the sequence that adding and removing already follow. The rebuild is necessary because the item texts have to follow the new order, and it ends with the first tab selected, so the second selection is what keeps the moved tab current.

Unlike adding and removing, the move does not call `loadSelectedTab` afterwards. The editors already show the moved tab, so there is nothing new to load. Loading at once could even do harm, because text changes come back as messages after the current call. If a typed name is still waiting for its message, a direct load would put the old name back into the editor. Without it, the message finds the target index selected, which is the same tab, and writes the name where it belongs.

The buttons should also show when a move is impossible. Up is enabled for an index above 0, and down for a valid index below `getNumItems() - 1`. With a single tab both are disabled, and with B at index 1 of three both are enabled. The selector starts with both disabled, which is right for a container that has no tabs yet.

That state has to follow every change of selection. I put selecting and refreshing together in `selectTab` and use it wherever this code now calls `setSelectedItemIndex`: in `fillSelector`, `applyEditorsToSelectedTab`, `addTab` and `removeSelectedTab`. It still passes `juce::sendNotificationAsync`, so the messages arrive as they do today. When the user picks an item, the combo box changes its own index, so `loadSelectedTab` refreshes the buttons too. It does so before its range check, so that a missing selection disables them.

For the layout, the selector now takes the whole width of its 30 pixel row. I cut two squares of 30 from the right of that row, with a gap of 5 between them and 10 before the selector. In a component 400 wide the row runs from 10 to 390, so the down button covers 360 to 390, the up button 325 to 355, and the selector 10 to 315. The height of the row does not change, so the rows below it keep their positions.

The tabbed container on the canvas still has to be checked. It builds one tab of its view from each node and probably follows the tree through a listener, so it has to react to a change of child order as well as to added and removed children. It also restores the visible tab by a remembered index, so after a move it may show the page that now stands at that index. That affects only which page is in front, not the stored data.

A test can drive the shortcuts through `getTabSelector().keyPressed` and find the buttons by their component IDs. It should check that Alt with Home on B gives B, A, C with index 0, and that one undo brings back A, B, C. It should also check that Alt with Down on the last tab leaves the tree and the undo history alone, and that both buttons are disabled when there is only one tab. A last case should set a new name in the editor, move the tab before messages are delivered, and expect that name on the moved tab.

@@ -2,14 +2,20 @@
  * Edits the tabs stored as children of a container's TABS node. The selector's item index is the
  * child index of the tab being edited: loadSelectedTab copies that tab into the name editor and
  * the two colour members, and applyEditorsToSelectedTab writes them back through the undo manager.
- * Adding, removing and editing change the tree first, then rebuild the selector and select an item
- * again. Selector, text and colour changes come back as messages after the current call, so their
- * handlers read the state as it is by then.
+ * Adding, removing, moving and editing change the tree first, then rebuild the selector and select
+ * an item again. Selector, text and colour changes come back as messages after the current call, so
+ * their handlers read the state as it is by then.
+ *
+ * The order of the tabs is the order of the children. The selector owns the two buttons that move
+ * the selected tab and also takes the keyboard shortcuts; both reach the tree through its onMove.
  */
 #include "TabManager.h"
 
 #include "Parameters/Identifiers.h"
 #include "Parameters/KUndoManager.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -17,6 +23,8 @@
 constexpr juce::uint32 tabManagerBorderColour = 0xff3a3a3a;
 const juce::String tabColourSelectorName{ "TabColor" };
 const juce::String contentColourSelectorName{ "ContentColor" };
+const juce::String moveUpButtonID{ "moveTabUp" };
+const juce::String moveDownButtonID{ "moveTabDown" };
 
 juce::String defaultTabName (int index) { return "Tab " + juce::String (index + 1); }
 
@@ -54,6 +62,183 @@
     g.setColour (juce::Colour (tabManagerBorderColour));
     g.drawRect (area, 1);
 }
+
+//==============================================================================
+// Where a move takes the selected tab: one place up or down the list, or to one of its ends.
+enum class TabMove
+{
+    up,
+    down,
+    toTop,
+    toBottom
+};
+
+// The child index that a tab at index has after the move. For a valid index the result is valid
+// too: at an end of the list it equals index, which means that there is nothing to move.
+int indexAfterMove (TabMove move, int index, int numTabs)
+{
+    switch (move)
+    {
+        case TabMove::up:
+            return juce::jmax (index - 1, 0);
+        case TabMove::down:
+            return juce::jmin (index + 1, numTabs - 1);
+        case TabMove::toTop:
+            return 0;
+        case TabMove::toBottom:
+            return numTabs - 1;
+    }
+
+    return index;
+}
+
+// Moves the tab at index among its siblings as one undo step and returns its new index. Returns -1
+// and records nothing when there is no such tab or when it already stands where it should go.
+int moveTab (juce::ValueTree tabs, int index, TabMove move)
+{
+    const auto numTabs = tabs.getNumChildren();
+
+    if (index < 0 || index >= numTabs)
+        return -1;
+
+    const auto target = indexAfterMove (move, index, numTabs);
+
+    if (target == index)
+        return -1;
+
+    beginUndoTransaction ("Move Tab");
+    // A move keeps the node attached, so listeners do not take it for a removed and a new tab.
+    tabs.moveChild (index, target, KUndoManager::getInstance());
+    return target;
+}
+
+// The move that a key stands for, if any. The keys count only together with Alt, because the plain
+// arrow keys step through the items of a ComboBox.
+std::optional<TabMove> findMoveForKey (const juce::KeyPress& key)
+{
+    struct Shortcut
+    {
+        int keyCode;
+        TabMove move;
+    };
+
+    const Shortcut shortcuts[] = { { juce::KeyPress::upKey, TabMove::up },
+                                   { juce::KeyPress::downKey, TabMove::down },
+                                   { juce::KeyPress::homeKey, TabMove::toTop },
+                                   { juce::KeyPress::endKey, TabMove::toBottom } };
+
+    for (const auto& shortcut : shortcuts)
+        if (key == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys::altModifier, 0))
+            return shortcut.move;
+
+    return std::nullopt;
+}
+
+//==============================================================================
+// A small button with an arrow that points up or down.
+class MoveTabButton : public juce::Button
+{
+public:
+    MoveTabButton (const juce::String& buttonName, bool shouldPointUp)
+        : juce::Button (buttonName)
+        , pointsUp (shouldPointUp)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isPressed) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        const auto brightening = isPressed ? 0.3f : (isHighlighted ? 0.15f : 0.0f);
+
+        g.setColour (juce::Colour (tabManagerColourButtonColour).brighter (brightening));
+        g.fillRect (area);
+        g.setColour (juce::Colour (tabManagerBorderColour));
+        g.drawRect (area, 1.0f);
+
+        // The tip lies 4 above or below the centre, and the base as far on the other side.
+        const auto centre = area.getCentre();
+        const auto tip = pointsUp ? -4.0f : 4.0f;
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 6.0f, centre.y - tip, centre.x + 6.0f, centre.y - tip, centre.x,
+                           centre.y + tip);
+
+        g.setColour (juce::Colours::white.withAlpha (isEnabled() ? 1.0f : 0.3f));
+        g.fillPath (arrow);
+    }
+
+private:
+    const bool pointsUp;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MoveTabButton)
+};
+
+//==============================================================================
+// The list of tabs together with the buttons that move the selected one. The buttons are owned
+// here but shown and placed by the TabManager, beside the list and not inside it.
+class ReorderingTabSelector : public juce::ComboBox
+{
+public:
+    ReorderingTabSelector()
+    {
+        moveUpButton.setComponentID (moveUpButtonID);
+        moveUpButton.setTooltip ("Move the selected tab up (Alt+Up)");
+        moveUpButton.onClick = [this] { requestMove (TabMove::up); };
+
+        moveDownButton.setComponentID (moveDownButtonID);
+        moveDownButton.setTooltip ("Move the selected tab down (Alt+Down)");
+        moveDownButton.onClick = [this] { requestMove (TabMove::down); };
+
+        refreshMoveButtons();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const auto move = findMoveForKey (key))
+        {
+            // Taken even when the tab is at the end already, so the key does not go on to a
+            // parent component and do something else there.
+            requestMove (*move);
+            return true;
+        }
+
+        return juce::ComboBox::keyPressed (key);
+    }
+
+    // Selects an item and brings the buttons in line at once, before the asynchronous message.
+    void selectTab (int index)
+    {
+        setSelectedItemIndex (index, juce::sendNotificationAsync);
+        refreshMoveButtons();
+    }
+
+    // The first tab cannot go up and the last cannot go down; without a selection neither can.
+    void refreshMoveButtons()
+    {
+        const auto index = getSelectedItemIndex();
+        moveUpButton.setEnabled (index > 0);
+        moveDownButton.setEnabled (index >= 0 && index < getNumItems() - 1);
+    }
+
+    std::function<void (TabMove)> onMove;
+
+    MoveTabButton moveUpButton{ "Move Tab Up", true };
+    MoveTabButton moveDownButton{ "Move Tab Down", false };
+
+private:
+    void requestMove (TabMove move)
+    {
+        if (onMove != nullptr)
+            onMove (move);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReorderingTabSelector)
+};
+
+// TabManager holds its selector as a ComboBox, but its constructor always creates this class.
+ReorderingTabSelector& asReordering (juce::ComboBox& selector)
+{
+    return static_cast<ReorderingTabSelector&> (selector);
+}
 } // namespace
 
 TabManager::TabManager (const juce::ValueTree& node)
@@ -70,8 +255,23 @@
     instructionsLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (instructionsLabel);
 
-    tabSelector = std::make_unique<juce::ComboBox>();
-    addAndMakeVisible (*tabSelector);
+    auto reorderingSelector = std::make_unique<ReorderingTabSelector>();
+    reorderingSelector->onMove = [this] (TabMove move)
+    {
+        const auto target = moveTab (tabsNode, tabSelector->getSelectedItemIndex(), move);
+
+        if (target < 0)
+            return;
+
+        // The editors show the moved tab already, so they are not loaded here. A typed name whose
+        // message is still on its way then reaches the same tab at its new index.
+        fillSelector();
+        asReordering (*tabSelector).selectTab (target);
+    };
+    addAndMakeVisible (*reorderingSelector);
+    addAndMakeVisible (reorderingSelector->moveUpButton);
+    addAndMakeVisible (reorderingSelector->moveDownButton);
+    tabSelector = std::move (reorderingSelector);
     nameEditor = std::make_unique<juce::TextEditor>();
     addAndMakeVisible (*nameEditor);
 
@@ -147,11 +347,15 @@
     }
 
     if (getNumTabs() > 0)
-        tabSelector->setSelectedItemIndex (0, juce::sendNotificationAsync);
+        asReordering (*tabSelector).selectTab (0);
 }
 
 void TabManager::loadSelectedTab()
 {
+    // An item picked by the user has not passed through selectTab, so the move buttons are brought
+    // in line here, also when nothing is selected.
+    asReordering (*tabSelector).refreshMoveButtons();
+
     const auto index = tabSelector->getSelectedItemIndex();
 
     if (index < 0 || index >= getNumTabs())
@@ -190,7 +394,7 @@
     // The name may have changed, so the list is rebuilt; that selects the first tab, and the index
     // read at the start brings the edited one back.
     fillSelector();
-    tabSelector->setSelectedItemIndex (index, juce::sendNotificationAsync);
+    asReordering (*tabSelector).selectTab (index);
 }
 
 void TabManager::addTab()
@@ -210,7 +414,7 @@
     fillSelector();
     // The new tab is the last child. It is loaded directly so that the editors do not show the
     // former tab until the selector's message arrives.
-    tabSelector->setSelectedItemIndex (getNumTabs() - 1, juce::sendNotificationAsync);
+    asReordering (*tabSelector).selectTab (getNumTabs() - 1);
     loadSelectedTab();
 }
 
@@ -227,7 +431,7 @@
     fillSelector();
     // The index now points to the tab after the removed one, if any. Removing index 2 of 3 leaves
     // 2 tabs, and the minimum of 2 and 1 selects the new last one.
-    tabSelector->setSelectedItemIndex (juce::jmin (index, getNumTabs() - 1), juce::sendNotificationAsync);
+    asReordering (*tabSelector).selectTab (juce::jmin (index, getNumTabs() - 1));
     loadSelectedTab();
 }
 
@@ -330,7 +534,16 @@
     titleLabel.setBounds (area.removeFromTop (30));
     instructionsLabel.setBounds (area.removeFromTop (20));
     area.removeFromTop (10);
-    tabSelector->setBounds (area.removeFromTop (30));
+
+    // The move buttons are squares at the right end of the row, and the list takes what is left.
+    // In a component 400 wide the list ends at x 315 and the buttons start at 325 and 360.
+    auto selectorRow = area.removeFromTop (30);
+    auto& selector = asReordering (*tabSelector);
+    selector.moveDownButton.setBounds (selectorRow.removeFromRight (30));
+    selectorRow.removeFromRight (5);
+    selector.moveUpButton.setBounds (selectorRow.removeFromRight (30));
+    selectorRow.removeFromRight (10);
+    selector.setBounds (selectorRow);
     area.removeFromTop (10);
 
     auto nameRow = area.removeFromTop (50);
